The tests for `veldmarkctl key` can only read back a key from whichever mouse or keyboard profile is selected. Nothing shows that setting or listing a key leaves a device's other profiles alone. Please cover a mouse with two profiles: the command should work on the selected one, follow the selection when it changes, and leave the other profile's key as it was. A slip here would silently overwrite someone's settings.

`Stored` builds a `ProfileList`, calls `ReadOnly` and loads the document named by `GetSelectedId()`. The caller chooses the device and the key index, but not the profile. That suits a device with one profile, where the selected document is the only one. With two profiles, the helper cannot answer the question that matters: what does the unselected document hold now? The key command is meant to act on the profile that the device's page has selected. An implementation that always took the first entry of the list would look correct as long as only one profile exists.

I want the document lookup to be usable with an explicit profile identifier. `StoredIn` takes the identifier and does the loading, and `Stored` still resolves the selection and then passes the result on, so its existing calls get the same value as before. Another way would be to call `SelectProfile` before each check and keep using `Stored`. I reject that because the check would then change the very selection under test, and a wrong selection could hide behind it.

The scenario starts with `keyboard:ctrl+c` on the forward button, which also creates the first profile. `AddProfile` then appends a second profile from the default document and selects it. At that point `Stored(3)` should be 0x101000, the default for that key, which proves that the new profile did not inherit the change. After `keyboard:shift+b` is set, `Stored(3)` gives 0x200205, and that is all the present helper can report. With the new one, `StoredIn(second, 3)` gives 0x200205 and `StoredIn(first, 3)` gives 0x200106, so a write to the wrong document shows up at once.

Following the selection back is the other half. After `SelectProfile(0)`, the list has to show `Ctrl+C` again, and setting the key to `default` has to turn the first profile's value into 0x101000 while the second keeps 0x200205. This direction matters because a command that always used the last profile would pass the first half. Checking the `list` output in both states also covers reading, which could go wrong separately from writing.

The two identifiers must differ, otherwise both reads would hit one file and the comparison would mean little, so the test asserts that before going on. I also assert that exactly one entry exists before adding the second, because `SelectProfile(0)` relies on the first profile being at index 0. I do not assert the outcome of `InitProfiles`, since the entry count already says what the test needs. A wrong identifier would not pass unnoticed either: a missing document loads as a null value, whose assignment reads as 0, and none of the expected numbers is 0. Only the tests need to change, because the command is already specified to behave this way.

@@ -105,8 +105,11 @@
         profile::ProfileList list;
         list.SetPaths(profile::ProfileFolderPath(device), profile::DefaultDocument(device));
         list.ReadOnly();
-        const Json::Value doc =
-            CJsonFile().Load(profile::ProfileFolderPath(device) + list.GetSelectedId() + ".Json");
+        return StoredIn(list.GetSelectedId(), index, device);
+    }
+    // The same for the profile with the identifier `id`, selected or not.
+    int64_t StoredIn(const std::string& id, int index, const std::string& device = "mouse") {
+        const Json::Value doc = CJsonFile().Load(profile::ProfileFolderPath(device) + id + ".Json");
         return doc["Device"][0]["KeyList"][index]["Assignment"].asInt64();
     }
 
@@ -153,6 +156,36 @@
     ASSERT_EQ(Run({"list", "keyboard"}), 0) << err.str();
     EXPECT_NE(out.str().find("0  Esc  Esc  0x200029\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("64  A  Shift+B  0x200205\n"), std::string::npos) << out.str();
+}
+
+// With two profiles, set and list work on the selected one and follow the selection when it
+// changes; the other profile's document keeps its key.
+TEST_F(CtlKeyTest, OnlyTheSelectedProfileTakesTheKey) {
+    ASSERT_EQ(Run({"set", "mouse", "forward", "keyboard:ctrl+c"}), 0) << err.str();
+    profile::ProfileList list;
+    list.SetPaths(profile::ProfileFolderPath("mouse"), profile::DefaultDocument("mouse"));
+    list.SetDeviceKind(2);
+    list.InitProfiles();
+    ASSERT_EQ(list.GetEntries().size(), 1u);
+    const std::string first = list.GetSelectedId();
+    ASSERT_TRUE(list.AddProfile().Ok());  // selects the new profile
+    const std::string second = list.GetSelectedId();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Stored(3), 0x101000);  // made from the default document
+
+    ASSERT_EQ(Run({"set", "mouse", "forward", "keyboard:shift+b"}), 0) << err.str();
+    EXPECT_EQ(StoredIn(second, 3), 0x200205);
+    EXPECT_EQ(StoredIn(first, 3), 0x200106);
+    ASSERT_EQ(Run({"list", "mouse"}), 0) << err.str();
+    EXPECT_NE(out.str().find("3  Forward  Shift+B  0x200205\n"), std::string::npos) << out.str();
+
+    // Back on the first profile, the second is the one left alone.
+    ASSERT_TRUE(list.SelectProfile(0).Ok());
+    ASSERT_EQ(Run({"list", "mouse"}), 0) << err.str();
+    EXPECT_NE(out.str().find("3  Forward  Ctrl+C  0x200106\n"), std::string::npos) << out.str();
+    ASSERT_EQ(Run({"set", "mouse", "forward", "default"}), 0) << err.str();
+    EXPECT_EQ(StoredIn(first, 3), 0x101000);
+    EXPECT_EQ(StoredIn(second, 3), 0x200205);
 }
 
 // The first set runs with no program and creates the profile. Once a server listens, the command
